The --ratio option takes one text and prints the ratio lines of workloads whose name contains it. Two workloads without a suitable common text cannot be picked together, so a user must run the program twice or accept extra lines. Let --ratio take several texts separated by commas and print a workload's line when its name contains at least one of them. A single text must select what it does today.

RatioLines receives the value of --ratio as the string only and searches for it as a whole in each workload name. When only is not empty and find returns npos, the workload is skipped with continue before anything is measured for it. One substring is therefore the entire selection language. It works for a family such as "blur", which according to the comment also selects blur_lead and blur_one, but it cannot express every choice of two members, such as blur and blur_one without blur_lead, or a choice of two workloads that have no useful text in common.

An example shows the gap. With --ratio=blur_lead,blur_one the present condition looks for the 18-character text "blur_lead,blur_one" inside the name "blur_lead", finds nothing and skips it, and the same happens for "blur_one". No ratio line appears for either workload. With the new rule the value is read as the two texts "blur_lead" and "blur_one", so both workloads are measured. Plain "blur" is still skipped, because neither text occurs in that shorter name. A value without a comma, such as --ratio=blur, is one text and still selects blur, blur_lead and blur_one.

I put the decision into a small predicate, Selected, in front of RatioLines and keep the loop as it is. Splitting the value in main into a vector would also work, but it would change the parameter of RatioLines and spread one rule over two functions. Allowing --ratio to be given several times would change what a repeated option means, since the last value wins today because of the plain assignment to only. Regular expressions would give characters in existing values a new meaning. A comma is the smallest extension. It only affects values that contain one, and such a value could match today only if a workload name itself had a comma, which I still have to check against the table but which is unlikely for names of this form.

Empty pieces need care. An empty string is found in every name, so a trailing comma as in "blur," would select the whole table if each piece went straight to find. I skip pieces of length zero, which makes "blur," equal to "blur". A value of only "," holds no text and selects nothing, while a wholly empty value keeps its present meaning of all workloads. Spaces are not trimmed, so they remain part of the text, just as they are now.

The order of the output stays that of kWorkloads, not that of the list, and a workload matched by two texts is printed once, because the loop still visits each workload once. The option comment in main describes a single TEXT and has to mention the list. A test should pin down the single text, the pair blur_lead,blur_one without blur, the trailing comma and the empty value, and Selected makes these cases easy to check without timing anything.

@@ -871,13 +871,29 @@
   }
 }
 
+// Whether the --ratio filter keeps a workload. An empty filter keeps all workloads; otherwise the
+// filter is a list of texts separated by commas, and any name containing one of them is kept, so
+// "blur" also selects blur_lead and blur_one, while "blur_lead,blur_one" leaves out blur.
+bool Selected(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  size_t start = 0;
+  while (start < only.size()) {
+    // The last text has no comma after it and ends with the filter.
+    size_t end = std::min(only.find(',', start), only.size());
+    // An empty text, as after a trailing comma, would be found in every name, so it is skipped.
+    if (end > start && name.find(only.substr(start, end - start)) != std::string::npos)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Ours and the reference alternate batch by batch, so load from other
 // programs falls on both alike; each side keeps its fastest batch.
+// The lines come in the order of kWorkloads, whatever the order of the filter.
 void RatioLines(const std::string& only) {
   for (const Workload& w : kWorkloads) {
-    // An empty filter keeps all workloads; otherwise any name containing the text is kept, so
-    // "blur" also selects blur_lead and blur_one.
-    if (!only.empty() && std::string(w.name).find(only) == std::string::npos) continue;
+    if (!Selected(w.name, only)) continue;
     A_Memcpy();
     // Larger than any real time, so the first batch always replaces it.
     double ours = 1e30, ref = 1e30;
@@ -898,7 +914,8 @@
 int main(int argc, char** argv) {
   // --simd=scalar|sse2|avx2 runs our side at that level (at most the
   // processor's best); the default is the level chosen at start-up.
-  // --ratio=TEXT prints only the ratio lines whose name holds TEXT.
+  // --ratio=TEXT[,TEXT...] prints only the ratio lines whose name holds
+  // at least one of the texts.
   std::string only;
   // Takes out the two options handled here before the library sees the arguments, since
   // ReportUnrecognizedArguments would reject them. Everything else stays for the library.
